When a pool answers a reservation with "ok" but with a pool id, first number or count the station cannot use, the error only says that the pool answered with "ok". That reads like success. The error should show the values the server sent, so that someone can find the cause.

ReserveInOneCall parses the pool id, the first number and the count from row[1], row[2] and row[3], then tests everything in one condition: an outcome other than ok, a value that did not parse, or a count of zero. All of these share one message, which quotes only the outcome. That is right for an unknown outcome, because the outcome is then the fault. When the outcome is ok and a number is the fault, the message quotes the one part of the answer that was fine and drops the part that was not.

Take pool A with the outcome ok, pool id 7, first number 100 and count 0. The present lines report that the pool "A" answered a reservation with "ok". The new lines report that it answered with numbers that cannot be used: pool id "7", first number "100", count "0". If the first number comes back as SQL NULL instead, today's message is the same as before, while the new one shows first number NULL. This matters most if a driver writes a numeric in a form that the parser does not accept, since the raw text then points straight to the cause. The server has probably recorded the reservation by then, so the message also helps to tell which numbers were set aside.

I split the condition in two. An outcome other than ok keeps its message word for word, and a separate check handles ok with unusable numbers. Appending the cells to the shared message would be shorter, but an unknown outcome would then carry values that probably mean nothing. The text has to come from the row's cells and not from the parsed values, because a value that failed to parse has nothing left to print. A small file-local helper formats the cells through Quote and writes NULL without quotes, so a missing value differs from a text that happens to read NULL.

Both cases still return nullopt with Kind::Other, so a caller that decides by the kind of error sees no difference, and a usable answer fills the Block as before. A test would need a server function that returns ok with a zero count or a NULL first number. It should pin down that the message contains the cells as sent, and that an unknown outcome is still quoted by itself.

@@ -139,6 +139,19 @@
     u"  PERFORM set_config('synchronous_commit', 'off', true);"
     u" END $$";
 
+namespace {
+
+// The numbers of a reservation's answer as the server sent them, for a message: what did not
+// parse is shown too, and SQL NULL stands without quotes.
+std::string AnsweredNumbers(const Row& row) {
+    const auto cell = [&row](size_t column) {
+        return row[column] ? Quote(*row[column]) : std::string("NULL");
+    };
+    return "pool id " + cell(1) + ", first number " + cell(2) + ", count " + cell(3);
+}
+
+}  // namespace
+
 std::optional<Block> LineDatabase::ReserveInOneCall(const std::u16string& pool,
                                                     const std::u16string& station, uint64_t count,
                                                     bool fairShare, DbError& error) {
@@ -167,9 +180,15 @@
     const auto poolId = ParseI64(row[1]);
     const auto first = ParseU64(row[2]);
     const auto taken = ParseU64(row[3]);
-    if (outcome != u"ok" || !poolId || !first || !taken || *taken == 0) {
+    if (outcome != u"ok") {
         error = {Kind::Other,
                  "the pool " + Quote(pool) + " answered a reservation with " + Quote(outcome)};
+        return std::nullopt;
+    }
+    if (!poolId || !first || !taken || *taken == 0) {
+        error = {Kind::Other, "the pool " + Quote(pool) +
+                                  " answered a reservation with numbers that cannot be used: " +
+                                  AnsweredNumbers(row)};
         return std::nullopt;
     }
     block.PoolId = *poolId;
